When KeepOnScreen has to make a visible window smaller, it resizes the window and then moves it. That makes two geometry changes, and between them the window can be seen at its new size in its old place. A visible window that needs both should reach its final place in a single geometry change, for Grabbable and WholeFitted alike. WholeFitted should also measure the frame once per call, and stop comparing screens as soon as one holds the whole frame. The final size, position and chosen screen must stay as they are, also for hidden windows.

KeepOnScreen does its work in small steps that each act on the window directly. For WholeFitted, screenStoodOnMost picks a screen, fitInto calls resize() if the window is too large, and keepWhole then calls move(). The Grabbable fallback has the same shape: it calls resize() and then move() to centre the window on the primary screen. Nothing carries the wanted size from one step to the next, except the widget itself.

That is the real cost when the window is visible. A resize() on a visible top-level widget is a geometry request to the window system, and it brings a resize event and a new layout. The move() that follows is a second request. Between the two, the window has its new size but still stands in its old corner, so the user can see an intermediate state that nobody wants. The arithmetic around these calls is cheap in comparison, so the geometry requests are what I want to reduce first.

A concrete case is a screen whose free area is 1920 by 1040 at the origin. The visible window has its frame corner at (100, 100), an inside of 1900 by 1100, a small minimum size, and frame margins of 8 left, 31 top, 8 right and 8 bottom. The frame adds 16 by 39, so the room for the inside is 1904 by 1001 and the fitted size is 1900 by 1001. Today the window is first resized to that size at (100, 100), and then moved so that its frame corner is at (4, 0). With the new code it gets one setGeometry() call with the inside at (12, 31) and the size 1900 by 1001, which is the same final place.

The way to get there is to compute first and act last. fitInto becomes fittedInto, a function that only returns the size, and keepWhole receives this size together with the free area and the frame's extra size. It clamps the frame rectangle with the same four moves as before, and touches the window only at the end. A small helper, resizeAndMove, then applies size and corner together, and the Grabbable fallback can use it too.

The helper has to respect that move() and setGeometry() speak about different corners. move() takes the frame's corner, while setGeometry() takes the inside's rectangle. I therefore add the difference between geometry().topLeft() and pos() to the wanted corner. If the frame is not known yet, this difference is zero, and a plain move() would place the window in the same way.

I use setGeometry() only for a visible window. Before a window is shown, Qt may not know its frame, and it treats a position given to move() as the frame's corner, whereas setGeometry() states the inside's place. Using setGeometry() there could shift a restored window by the height of its title bar. A hidden window also has no intermediate state that anyone could see, so it keeps resize() followed by move().

When the size does not change, keepWhole still calls move() alone, even if the corner is already right. I considered skipping that call, but move() also marks the position as explicitly chosen, and a hidden window depends on that mark when it is shown. Qt probably discards an identical geometry early anyway, so skipping it would gain little and risk a different placement. For the same reason, Whole must not call resize() with an unchanged size, because that would mark the size as chosen, which it does not do today.

The Grabbable fallback needs one more detail. Today it reads width() and height() after resize(), when Qt has already applied the minimum size. Now the size has to be known in advance, so I bound it to the free area and then expand it to minimumSize(). A window with its corner at (5000, 100) and an inside of 2000 by 800, on a single 1920 by 1040 free area, still ends at 1920 by 800 with its corner at (0, 120). If its minimum width is 2000, the width stays 2000 and x is still 0, because the negative offset is raised to zero.

The screen search can stop early without changing its answer. It keeps the first screen with the strictly largest visible area, and no screen can show more than the whole frame. With an 800 by 600 frame lying inside the first of two screens, the present loop records 480000 and still examines the second screen. The new loop returns the first one at once. If two screens mirror each other, the first still wins, as it does now. A frame that spans two screens is contained in neither, so it goes through the full comparison.

The frame's extra size is today computed from frameGeometry() in both fitInto and keepWhole, and screenStoodOnMost asks for frameGeometry() once more. Resizing the inside should not alter the window's decoration, so one measurement in KeepOnScreen can serve all three steps. This is a minor saving, but the steps need the value before any resize anyway.

A test should pin down the final geometry for a visible and for a hidden window, with a size that fits, a size that must shrink, and a minimum larger than the free area. For the visible window that shrinks, it should also check that no resize event arrives while the window is still at its old position. The exact order of events probably depends on the platform plugin, so that check belongs on a predictable one such as offscreen. WholeInside is pure arithmetic that needs no window, and its results do not depend on any of this.

@@ -10,26 +10,46 @@
 
 namespace {
 
-void keepWhole(QWidget *window, const QScreen *screen)
+// Gives the window its inside's size and its frame's corner. A visible one
+// gets both in one request, so that it is laid out once and never seen at
+// its new size in its old place.
+void resizeAndMove(QWidget *window, QSize size, QPoint corner)
 {
-    const QRect area = screen->availableGeometry();
-    // The frame around it, as far as it is known yet.
-    const QSize frameExtra = window->frameGeometry().size() - window->size();
-    QRect frame(window->pos(), window->size() + frameExtra);
+    if (window->isVisible()) {
+        // setGeometry() takes the inside's corner, move() the frame's.
+        const QPoint inset = window->geometry().topLeft() - window->pos();
+        window->setGeometry(QRect(corner + inset, size));
+        return;
+    }
+    // The frame may not be known yet: only move() allows for that.
+    window->resize(size);
+    window->move(corner);
+}
+
+// size is the one the inside is to have, frameExtra what the frame adds.
+void keepWhole(QWidget *window, const QRect &area, QSize size, QSize frameExtra)
+{
+    QRect frame(window->pos(), size + frameExtra);
     frame.moveRight(std::min(frame.right(), area.right()));
     frame.moveBottom(std::min(frame.bottom(), area.bottom()));
     frame.moveLeft(std::max(frame.left(), area.left()));
     frame.moveTop(std::max(frame.top(), area.top()));
-    window->move(frame.topLeft());
+    if (size != window->size())
+        resizeAndMove(window, size, frame.topLeft());
+    else
+        window->move(frame.topLeft());
 }
 
-const QScreen *screenStoodOnMost(const QWidget *window)
+const QScreen *screenStoodOnMost(const QRect &place)
 {
-    const QRect place(window->pos(), window->frameGeometry().size());
     const QScreen *best = nullptr;
     qint64 bestArea = 0;
     for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect seen = place.intersected(screen->availableGeometry());
+        const QRect available = screen->availableGeometry();
+        // No other screen can show more than the whole of it.
+        if (available.contains(place))
+            return screen;
+        const QRect seen = place.intersected(available);
         const qint64 area = seen.isEmpty() ? 0 : qint64(seen.width()) * seen.height();
         if (area > bestArea) {
             best = screen;
@@ -39,13 +59,10 @@
     return best ? best : QGuiApplication::primaryScreen();
 }
 
-void fitInto(QWidget *window, const QScreen *screen)
+QSize fittedInto(const QWidget *window, const QRect &area, QSize frameExtra)
 {
-    const QSize frameExtra = window->frameGeometry().size() - window->size();
-    const QSize room = screen->availableGeometry().size() - frameExtra;
-    const QSize fitted = window->size().boundedTo(room).expandedTo(window->minimumSize());
-    if (fitted != window->size())
-        window->resize(fitted);
+    const QSize room = area.size() - frameExtra;
+    return window->size().boundedTo(room).expandedTo(window->minimumSize());
 }
 
 void keepGrabbable(QWidget *window)
@@ -62,9 +79,10 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    window->resize(std::min(window->width(), available.width()), std::min(window->height(), available.height()));
-    window->move(available.x() + std::max(0, (available.width() - window->width()) / 2),
-                 available.y() + std::max(0, (available.height() - window->height()) / 2));
+    const QSize size = window->size().boundedTo(available.size()).expandedTo(window->minimumSize());
+    const QPoint corner(available.x() + std::max(0, (available.width() - size.width()) / 2),
+                        available.y() + std::max(0, (available.height() - size.height()) / 2));
+    resizeAndMove(window, size, corner);
 }
 
 } // namespace
@@ -77,13 +95,17 @@
         keepGrabbable(window);
         return;
     }
-    if (!screen)
-        screen = fit == Fit::WholeFitted ? screenStoodOnMost(window) : QGuiApplication::primaryScreen();
+    // The frame around it, as far as it is known yet.
+    const QSize frameExtra = window->frameGeometry().size() - window->size();
+    if (!screen) {
+        screen = fit == Fit::WholeFitted ? screenStoodOnMost(QRect(window->pos(), window->size() + frameExtra))
+                                         : QGuiApplication::primaryScreen();
+    }
     if (!screen)
         return;
-    if (fit == Fit::WholeFitted)
-        fitInto(window, screen);
-    keepWhole(window, screen);
+    const QRect area = screen->availableGeometry();
+    const QSize size = fit == Fit::WholeFitted ? fittedInto(window, area, frameExtra) : window->size();
+    keepWhole(window, area, size, frameExtra);
 }
 
 QRect WholeInside(QPoint corner, QSize inside, QSize minimum, const QMargins &frame, const QRect &area)
